When CacheLogin, NewConnectionLogin or BareCurlLogin has no usable time, the benchmark drops both ratios without a word and still exits with status 0, so a broken contender looks like a clean run. Print any ratio whose two contenders were timed, say which contender failed when that is why a ratio is missing, and exit with status 1 if a reported repetition failed. Contenders excluded by a filter should cause no message.

At the end of main, a single condition asks for all three keys in Best before it prints anything. ReportRuns fills Best only from runs of type RT_Iteration that did not fail, and it skips a failed run with the same continue that it uses for aggregates. By the time main looks at the map, a contender that failed in every repetition therefore looks exactly like one that a filter excluded. Both cases end in silence and in return 0.

Two separate needs follow from this. First, each ratio depends on two contenders only, so the check belongs to the ratio and not to the whole set. Second, main needs to know about failures, and the reporter is the place that sees them. I split the condition in ReportRuns: aggregates are still skipped, while a failed run is counted in a map called FailedRuns under its function name, the same key that Best uses. A count in a std::map needs no further header. I could instead report every missing key in Best as an error, but then a deliberate filter would produce complaints about contenders the user did not want to run.

Take a filter that selects CacheLogin and BareCurlLogin, with best times of 52 and 50. Today nothing is printed, because NewConnectionLogin is missing. With the new check, the second ratio prints as 1.040, the first is left out quietly, and the status stays 0. Now take an unfiltered run in which every NewConnectionLogin repetition fails while the other two have those same times. Today the output has no ratio and the status is 0. Afterwards the first line reads "new connection / cache: not available, NewConnectionLogin failed", the second ratio still prints as 1.040, and the status is 1.

A contender that fails in some repetitions and succeeds in others keeps its entry in Best, so its ratio is still computed from the fastest good repetition, as it is today. The exit status becomes 1 all the same, because FailedRuns is not empty. If both contenders of a ratio fail, each gets its own line, which is a little repetitive but names both. A missed goal still leaves the status alone, since timings on a shared machine are too noisy for that. The exit status can only reflect repetitions that reach ReportRuns; the library's aggregates-only display options probably withhold single runs when aggregates exist, and that still has to be checked.

The ratio lines keep their wording and precision, so anything that reads them from a complete run gets the same text. The new status does matter to a script that runs the benchmark, but a run with failed exchanges is one it should not accept. A check should cover a full run, a filter that leaves two contenders, a filter that leaves one, and a contender that fails throughout, looking at both the printed lines and the exit status.

@@ -122,8 +122,14 @@
         for (const Run &run : runs) {
             // Aggregates such as the standard deviation also arrive here; one of 3 us would
             // otherwise pass for the fastest run.
-            if (run.run_type != Run::RT_Iteration || Failed(run))
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no usable time, but main must be able to tell it from one that was
+            // filtered out.
+            if (Failed(run)) {
+                ++FailedRuns[run.run_name.function_name];
+                continue;
+            }
             const double perExchange = run.GetAdjustedRealTime();
             // The function name lacks suffixes such as the iteration count, so main can look it up
             // by its plain name. Times of 120, 100 and 130 leave 100.
@@ -134,6 +140,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Best;
+    // Failed repetitions of each benchmark; one without failures has no entry.
+    std::map<std::string, int> FailedRuns;
 };
 
 } // namespace
@@ -168,14 +176,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &best = reporter.Best;
     // A filter on the command line or a failed contender leaves its key out, and at() would then
-    // throw.
-    if (best.count("CacheLogin") && best.count("NewConnectionLogin") && best.count("BareCurlLogin")) {
-        // Times of 500 us against 50 us print 10.00. The ratios are only printed: a missed goal
-        // doesn't change the exit status.
+    // throw. The filter is the user's choice and needs no message; a failure is named.
+    const auto bothTimed = [&](const char *ratio, const char *first, const char *second) {
+        bool timed = true;
+        for (const char *name : {first, second}) {
+            if (best.count(name))
+                continue;
+            timed = false;
+            if (reporter.FailedRuns.count(name))
+                std::printf("%s not available, %s failed\n", ratio, name);
+        }
+        return timed;
+    };
+    // Times of 500 us against 50 us print 10.00. The ratios are only printed: a missed goal
+    // doesn't change the exit status.
+    if (bothTimed("new connection / cache:", "NewConnectionLogin", "CacheLogin"))
         std::printf("new connection / cache: %.2f (goal >= 5)\n",
                     best.at("NewConnectionLogin") / best.at("CacheLogin"));
+    if (bothTimed("cache / bare libcurl: ", "CacheLogin", "BareCurlLogin"))
         std::printf("cache / bare libcurl:  %.3f (goal <= 1.10)\n", best.at("CacheLogin") / best.at("BareCurlLogin"));
-    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed exchange, unlike a missed goal, makes the whole run a failure.
+    return reporter.FailedRuns.empty() ? 0 : 1;
+}
